The save button in the display-state dialog is enabled only when some setting differs from its default. If a title's header still holds a display line for a setting that is now back at its default, and nothing else differs, the user cannot save that return to the default, although a save would remove the line. The detail view does not mention such removals either. Saving should also be possible when only header lines would go. The detail view should list those lines, and the dialog should show how many lines a save writes and removes, or that there is nothing to save.

The dialog works from StateLines, in which a line is marked when its value differs from the default. SaveState applies two rules to these lines. A marked line replaces its header line or is inserted, and an unmarked one has its header line removed, because a default needs no entry. The comment there gives the case: a font size set from 36 back to 24 loses its line. So a save has two possible effects on the header.

FormShow knows only one of them. It disables btSaveExe, then enables it again if it finds a marked line. When every line is unmarked the button stays disabled, even though the header may hold a line that SaveState would delete. From the dialog, the removal therefore happens only as a side effect of saving some other setting that does differ from its default.

Take a header with MTxFSz=36, a default of MTxFSz=24 and a present value of 24, with nothing else changed. StateLines holds MTxFSz=24 unmarked, so the loop in FormShow never reaches SetEnabled(true). The user has put the size back but cannot store that, and the title's file keeps 36. With the new lines there are no marked lines and one line to remove, so the button is enabled.

BuildReport has the same blind spot. Its confirmation section appears only if anyMarked is true, and it lists only the marked lines. In the example the section is left out. If another setting is marked, the section shows that one line and says nothing of the MTxFSz line that the same save takes out. A text meant as a confirmation should name both effects.

I considered enabling the button whenever the dialog opens, which would be the shortest way. That would drop a useful signal, because a save with nothing to write or remove would look meaningful. I also considered marking keys whose header line differs from the present value. A mark means that the line is to be written, however, so SaveState would then store a default in the header, which its comment says is not needed.

So I keep the marks as they are and derive the removals separately. CollectRemovedLines goes through the unmarked state lines and takes the header line that IndexOfKey finds for each key. SaveState looks a key up with the same function, so both treat case alike and both pick the first line of a name. If a header carries the same key twice, one save removes one of the two lines, and the dialog announces just that one.

The deletion itself stays in SaveState. It searches again for each key because inserts and deletes shift the positions, so a list of indexes taken beforehand would be of no use there. The price is that the rule now exists in two places. I say so in the comment above the loop, so that whoever changes what a save removes also changes what the dialog announces.

The helper copies the header lines as they stand instead of the state lines. The user needs to see what disappears from the file, and that is MTxFSz=36, not the present MTxFSz=24. In the report I append the default when it differs from the removed value, so the example reads "    MTxFSz=36 → 24". If the header line already equals the default, no arrow is added, since an arrow from 24 to 24 would say nothing.

That last case has a consequence for the button. A header line that merely repeats the default counts as a removal, so the dialog now offers a save for it as well. I accept this, because SaveState does remove such a line and the file does change. A key that has no default line behaves similarly: it is never marked, so a save removes its header line. The report now lists it, without an arrow.

The detail view is hidden until the user asks for it, so the report alone is not enough. An enabled button with no visible reason would be as puzzling as a disabled one is now. I add a short label between the existing label and Button4, from x position 312 with a width of 188, which ends just before the button at 504. It reads "書き込み 0件、削除 1件" in the example, and "保存する変更はありません" when both counts are zero.

No other file needs to learn about this label, so I do not want a new class member for it. The constructor creates it under the name Label2, and FormShow finds it with FindChildControl and sets its caption there. The counting of marked lines moves into CountMarked, which BuildReport and FormShow both use. It replaces the anyMarked loop and the enabling loop, so the button, the label and the written section rest on one test.

A second example checks the familiar path. With one marked line and no display line in the header, the button is enabled today and the report shows the written section. Under the new lines the count is one written and none removed, so the button is enabled again and the label says "書き込み 1件、削除 0件". The written section keeps its texts, and the removal section does not appear.

The silent saves elsewhere in the program call CollectState and SaveState(false) directly. They neither show the dialog nor read its button, and SaveState gets only a longer comment, so they keep their results. BuildReport now reads the package's header in addition to the state lines, but it still changes nothing. Its output differs only when there is a line to remove, and then by one section placed before the explanation.

A test should show the dialog with a header line for a key whose present value equals the default. It should expect an enabled btSaveExe, a removal section containing the old line, and the counts in the label. After a successful save and a second showing, the button should be disabled and the label should say there is nothing to save. Further cases worth pinning down are a header line that differs from its key only in case, a marked line together with a removed one, and a header without display lines, where an unmarked state must leave the button disabled.

@@ -17,13 +17,15 @@
 #include "titledata/title/PlayPackage.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 // Compares the monitor's display state with the system defaults and stores the differences in the
 // header of the open title. CollectState fills StateLines with "key=value" lines and marks those
 // that differ from the default; the report and the save both work from these lines and marks, so
-// it has to run before them. Showing the dialog does this and enables saving if a line is marked.
+// it has to run before them. Showing the dialog does this and enables saving if a line is marked
+// or if the header holds a line that a save would remove.
 // Two further buttons apply the values as loaded or the defaults through Form1, without writing a
 // file.
 TdlgSaveCtrlState* dlgSaveCtrlState = nullptr;
@@ -56,6 +58,40 @@
     if (AnsiString(DisplayKeys[static_cast<std::size_t>(i)]) == key)
       return i;
   return -1;
+}
+
+// The number of state lines a save would write into the header.
+int CountMarked(const TStringList& state)
+{
+  int count = 0;
+  for (int i = 0; i < state.Count(); ++i)
+    if (state.Objects(i) != nullptr)
+      ++count;
+  return count;
+}
+
+// Fills lines with the header lines a save would remove, as they stand in the header: for each
+// unmarked state line the first header line of its key. SaveState searches in the same way, so
+// the dialog announces the lines that the save deletes.
+void CollectRemovedLines(const TStringList& state, const TStringList& header, TStringList& lines)
+{
+  lines.Clear();
+  for (int i = 0; i < state.Count(); ++i) {
+    if (state.Objects(i) != nullptr)
+      continue;
+    const int line = IndexOfKey(header, state.Names(i));
+    if (line >= 0)
+      lines.Add(header.Strings(line));
+  }
+}
+
+// What a save would do, short enough to stand beside the detail button.
+AnsiString ChangeSummary(int written, int removed)
+{
+  if (written == 0 && removed == 0)
+    return "保存する変更はありません";
+  return "書き込み " + AnsiString(std::to_string(written).c_str()) + "件、削除 " +
+         AnsiString(std::to_string(removed).c_str()) + "件";
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
   SetTop((Screen->Height() - Height()) / 4);
   Label1 = NewControl<TLabel>(this, this, "Label1", 8, 8, 300, 16);
   Label1->SetCaption("現在のモニターの表示状態をファイルに保存します");
+  // Says what a save would do. FormShow finds it by its name and fills it in.
+  NewControl<TLabel>(this, this, "Label2", 312, 8, 188, 16);
   auto button = [this](const char* name, const char* caption, int left, int width) {
     TButton* b = NewControl<TButton>(this, this, name, left, 36, width, 25);
     b->SetCaption(caption);
@@ -165,6 +203,8 @@
   // A marked line replaces its header line or is inserted at the top. An unmarked one is removed,
   // since a default needs no entry: a font size set from 36 back to 24 loses its line. Keys that
   // gave no value are not in StateLines, so their header lines stay as they are.
+  // CollectRemovedLines tells the user of the same removals beforehand, so a change of this rule
+  // has to be made there as well.
   for (int i = 0; i < StateLines->Count(); ++i) {
     // Searched anew for each key, because the inserts and deletes shift the positions.
     const int line = IndexOfKey(header, StateLines->Names(i));
@@ -187,8 +227,8 @@
 }
 
 // Builds the text of the detail view: current values by group, the applied values, the defaults,
-// and the lines a save would write. It only reads the state, which must have been collected
-// before.
+// the lines a save would write and the header lines it would remove. It only reads the state and
+// the header; the state must have been collected before.
 void TdlgSaveCtrlState::BuildReport(TStringList& Lines)
 {
   TForm1& f = *Form1;
@@ -258,10 +298,7 @@
   }
   // This section uses the same marks as SaveState, so it lists the lines that will be written, and
   // is left out if there are none.
-  bool anyMarked = false;
-  for (int i = 0; i < StateLines->Count(); ++i)
-    anyMarked = anyMarked || IsMarked(i);
-  if (anyMarked) {
+  if (CountMarked(*StateLines) > 0) {
     Lines.Add(kBar);
     Lines.Add("確認   以下のデータがファイルに書き込まれます");
     Lines.Add(kBar);
@@ -269,6 +306,23 @@
       if (IsMarked(i))
         Lines.Add("    " + StateLines->Strings(i));
   }
+  // The counterpart for the header lines a save takes out, also left out if there are none. The
+  // default that holds afterwards follows a removed value that differs from it.
+  TStringList removed;
+  CollectRemovedLines(*StateLines, f.Package->Header, removed);
+  if (removed.Count() > 0) {
+    Lines.Add(kBar);
+    Lines.Add("確認   以下のデータがファイルから削除されます");
+    Lines.Add(kBar);
+    for (int i = 0; i < removed.Count(); ++i) {
+      const int def = IndexOfKey(*f.DefaultDisplayKeys, removed.Names(i));
+      AnsiString suffix;
+      if (def >= 0 &&
+          !SameText(f.DefaultDisplayKeys->ValueFromIndex(def), removed.ValueFromIndex(i)))
+        suffix = " → " + f.DefaultDisplayKeys->ValueFromIndex(def);
+      Lines.Add("    " + removed.Strings(i) + suffix);
+    }
+  }
   Lines.Add(kBar);
   Lines.Add("説明");
   Lines.Add(kBar);
@@ -284,13 +338,17 @@
 {
   // Must come first: the report and the save button both depend on the fresh lines and marks.
   CollectState();
-  btSaveExe->SetEnabled(false);
   TStringList report;
   BuildReport(report);
   mmState->Lines()->Assign(report);
-  for (int i = 0; i < StateLines->Count(); ++i)
-    if (IsMarked(i))
-      btSaveExe->SetEnabled(true);
+  // A setting put back to its default marks no line, but a save still has its header line to
+  // remove.
+  TStringList removed;
+  CollectRemovedLines(*StateLines, Form1->Package->Header, removed);
+  const int written = CountMarked(*StateLines);
+  btSaveExe->SetEnabled(written > 0 || removed.Count() > 0);
+  if (TControl* summary = FindChildControl("Label2"))
+    summary->SetCaption(ChangeSummary(written, removed.Count()));
 }
 
 void TdlgSaveCtrlState::btSaveExeClick(TObject*)
